The desktop helper tests pin most rules from one side only. A version report is compared with 1.0.4 alone, so two-digit numbers and a program that is itself a pre-release go unchecked. Log retention limits have no test here. The failure filter is not tried one character past its limit in non-ASCII text, nor with the client's other start-up lines. Empty connection lists, byte order, users with their own realm and storage without a token are missing too. Please cover these cases and keep all present checks, so that a slip in what the desktop shows or accepts is noticed.

These tests cover the shared library's helpers that only the desktop program calls. Each test picks a few values for one rule, and the values it has are good ones. The gap is that several rules are probed on one side of a border, or with a single fixed partner value, so a wrong implementation could still satisfy them. I want to add the missing neighbours, and I expect only results that the helpers' declared contracts or the checks already here settle.

OutdatedRule is the clearest case. Its table holds a reported version and the expected answer, while the program's own version is the literal "1.0.4" in the call. Every number in the readable reports is a single digit, so nothing shows whether the parts of a version compare as numbers. A comparison that orders each part as text, with a special rule for pre-releases, would pass all nine rows. It would then put 1.0.9 above 1.0.10 and leave an old service running.

The fixed partner also hides the situation where the program itself is a pre-release. Here the service may report an earlier candidate, the same candidate or the finished release, and only the first of those three is outdated. The rule is declared as a lower semantic version, so rc.1 is outdated against rc.2, rc.2 is not outdated against itself, and 1.0.4 is not outdated against 1.0.4-rc.2. The numeric identifier after rc also compares as a number, so rc.2 is lower than rc.10.

I make the own version a column of the table rather than writing a second loop with another literal. One table keeps the rule in one place, and each row then reads as a full question with its answer. The nine present rows keep their reports and their results, with "1.0.4" now written in each of them. The trace has to change as well: "1.0.4-rc.2" and "1.0.4" appear as reports in more than one row, so the report alone no longer identifies a failing case. It now names both versions.

As an example, take the report "1.0.9". Under the present lines it could only be set against "1.0.4", where the answer is false whether the parts are read as text or as numbers. With the new row it is set against "1.0.10" and the expected answer is true, which only a numeric reading gives. The reversed row, "1.0.10" against "1.0.9", expects false, so a comparison that merely favours the longer text as the newer one cannot be told apart there, but a swapped comparison is caught.

For the health thresholds, the lines here accept {0, 0} and refuse {8, 7}. I add the plain ascending pair {7, 8}, because a check that demanded equal values would satisfy what stands there. I also add {0, 1} and {1, 0}. Zero days are allowed, and a reader could take zero to mean that a threshold is switched off. The contract only asks that the critical value is at least the warning value, so {1, 0} has to be refused like any other reversed pair.

Log retention has no test next to the health thresholds, although it is the same kind of settings check and probably belongs to the same settings page. It accepts 0 or 7 to 3650 days, so there are three borders. I try 0, 7, 90 and 3650 as accepted values and 1, 6 and 3651 as refused ones. The value 1 matters because zero stands apart from the range: a check that tested only the upper limit would let it through. I do not compare the refusal's text, since I would only be guessing its wording.

In the failure filter, 160 umlauts are shown because the limit counts characters. That check alone cannot tell a correct count from one that ignores non-ASCII bytes altogether, since such a count would see zero characters and show the text too. Adding one more "ä" gives 161 characters in 322 bytes, and the filter must hide it. A count that ignored those bytes would still show it, so the pair of checks pins the limit from both sides for this kind of text.

The same filter hides the client's start-up chatter, and here only "Starting backup:" is tried. "Starting backup protocol:" is a separate phrase, because the colon does not follow the word backup, so the first phrase does not cover it. "Client name:" is the third. I add one check for each, the latter in the middle of a text. I also add a message that mentions the backup group lock without the words about acquiring it. That is a real detail and must stay visible, so the lock phrase cannot shrink unnoticed.

For the saved connections, the present cases always yield names. I add an empty output and an output of nothing but white space and line ends, and both must give an empty list rather than one blank name. The sort order is declared to be by bytes, so "home", "Work 2" and "Home" come back as "Home", "Work 2", "home". This one case shows that capitals sort first, that names differing only in case are not merged, and that a space inside a name survives trimming.

The user name display is checked only with "alice", which names no realm and therefore gets "@pbs". An implementation that always appended the suffix would pass. With "root@pam" the expected texts are "root@pam!nightly" with a token and "root@pam" without one, and such an implementation would fail both. For storage, the present check has all four parts filled. Since every member is always written, an absent token has to appear as an empty string and not disappear from the text.

The loops over retention days use std::uint32_t, so the test includes the standard header for it. Otherwise nothing outside these tests is touched, and no present expectation is dropped or loosened. I leave out inputs whose result the contracts do not settle, for example an own version that does not parse. An expectation there would fix an accident of the implementation instead of a rule.

@@ -1,6 +1,7 @@
 // The shared library's helpers that only the desktop program calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/client/restore/restore_paths.hpp"
@@ -22,6 +23,24 @@
     auto bad = app_settings::validate_health_check({8, 7});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Critical threshold must be greater than or equal to the warning threshold.");
+    // Only the order of the two counts. Zero does not switch a threshold off, so a critical
+    // threshold of zero is refused when the warning one is higher.
+    EXPECT_TRUE(app_settings::validate_health_check({7, 8}));
+    EXPECT_TRUE(app_settings::validate_health_check({0, 1}));
+    EXPECT_FALSE(app_settings::validate_health_check({1, 0}));
+}
+
+// Zero keeps every entry and stands apart from the range of 7 to 3650 days, so the values between
+// zero and seven are refused.
+TEST(DesktopHelpersTest, LogRetentionDays) {
+    for (const std::uint32_t days : {0u, 7u, 90u, 3650u}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(app_settings::validate_log_retention({days}));
+    }
+    for (const std::uint32_t days : {1u, 6u, 3651u}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(app_settings::validate_log_retention({days}));
+    }
 }
 
 TEST(DesktopHelpersTest, FailureDetailFilter) {
@@ -32,11 +51,18 @@
     std::string umlauts;
     for (int i = 0; i < 160; ++i) umlauts += "ä";
     EXPECT_TRUE(health::should_show_backup_failure_detail(umlauts));
+    // One character more is too long here as well.
+    EXPECT_FALSE(health::should_show_backup_failure_detail(umlauts + "ä"));
     // A known phrase hides the detail even in the middle of the text, and unusual capitals do not
     // get it through.
     EXPECT_FALSE(health::should_show_backup_failure_detail("x Starting backup: y"));
     EXPECT_FALSE(health::should_show_backup_failure_detail("Unable to ACQUIRE backup group lock"));
     EXPECT_TRUE(health::should_show_backup_failure_detail("connection refused"));
+    // The client's other two start-up lines are phrases of their own. A text that mentions the lock
+    // without the whole phrase is a detail like any other.
+    EXPECT_FALSE(health::should_show_backup_failure_detail("Starting backup protocol: x"));
+    EXPECT_FALSE(health::should_show_backup_failure_detail("x Client name: y"));
+    EXPECT_TRUE(health::should_show_backup_failure_detail("backup group lock was lost"));
 }
 
 TEST(DesktopHelpersTest, SavedConnections) {
@@ -45,6 +71,13 @@
     // byte becomes U+FFFD instead of failing the parse.
     EXPECT_EQ(network::parse_saved_connections("Home\nWork \n\nHome\r\n"), (std::vector<std::string>{"Home", "Work"}));
     EXPECT_EQ(network::parse_saved_connections("b\na\xff"), (std::vector<std::string>{"a\xef\xbf\xbd", "b"}));
+    // Output without any name gives an empty list, not a list with a blank name.
+    EXPECT_TRUE(network::parse_saved_connections("").empty());
+    EXPECT_TRUE(network::parse_saved_connections(" \n\r\n\t\n").empty());
+    // The order is that of the bytes, so capitals come first. Names that differ only in case are
+    // two connections, and a space inside a name belongs to it.
+    EXPECT_EQ(network::parse_saved_connections("home\nWork 2\nHome\n"),
+              (std::vector<std::string>{"Home", "Work 2", "home"}));
 }
 
 TEST(DesktopHelpersTest, RestoreTargets) {
@@ -90,23 +123,47 @@
     pr::PbsRepositoryParts parts{"alice", "h", "nightly", "ds"};
     EXPECT_EQ(pr::display_pbs_username(parts), "alice@pbs!nightly");
     EXPECT_EQ(pr::display_pbs_username(pr::PbsRepositoryParts{"alice", "h", "", "ds"}), "alice@pbs");
+    // A realm that the user names is kept; "@pbs" is only for a user without one.
+    EXPECT_EQ(pr::display_pbs_username(pr::PbsRepositoryParts{"root@pam", "h", "nightly", "ds"}), "root@pam!nightly");
+    EXPECT_EQ(pr::display_pbs_username(pr::PbsRepositoryParts{"root@pam", "h", "", "ds"}), "root@pam");
     EXPECT_EQ(parts.to_storage(), R"({"user":"alice","host":"h","token":"nightly","datastore":"ds"})");
+    // An absent part is written as an empty text, not left out.
+    EXPECT_EQ((pr::PbsRepositoryParts{"alice", "h", "", "ds"}.to_storage()),
+              R"({"user":"alice","host":"h","token":"","datastore":"ds"})");
 }
 
 TEST(DesktopHelpersTest, OutdatedRule) {
     struct Case {
         const char* reported;
+        const char* own;
         bool outdated;
     };
     // A pre-release sorts before its release, so 1.0.4-rc.1 is outdated against 1.0.4. Empty or
     // unparsable reports must not count as outdated.
     const Case cases[] = {
-        {"1.0.3", true}, {"0.9.9", true}, {"1.0.4-rc.1", true}, {"1.0.4", false}, {"1.0.5", false},
-        {"2.0.0", false}, {"1.0.4\n", false}, {"", false}, {"garbage", false},
+        {"1.0.3", "1.0.4", true},
+        {"0.9.9", "1.0.4", true},
+        {"1.0.4-rc.1", "1.0.4", true},
+        {"1.0.4", "1.0.4", false},
+        {"1.0.5", "1.0.4", false},
+        {"2.0.0", "1.0.4", false},
+        {"1.0.4\n", "1.0.4", false},
+        {"", "1.0.4", false},
+        {"garbage", "1.0.4", false},
+        // The parts compare as numbers, not as text.
+        {"1.0.9", "1.0.10", true},
+        {"1.0.10", "1.0.9", false},
+        {"1.9.0", "1.10.0", true},
+        // This program may be a pre-release itself.
+        {"1.0.3", "1.0.4-rc.2", true},
+        {"1.0.4-rc.1", "1.0.4-rc.2", true},
+        {"1.0.4-rc.2", "1.0.4-rc.2", false},
+        {"1.0.4-rc.2", "1.0.4-rc.10", true},
+        {"1.0.4", "1.0.4-rc.2", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
-        EXPECT_EQ(daemon_lifecycle::version_is_outdated(c.reported, "1.0.4"), c.outdated);
+        SCOPED_TRACE(std::string(c.reported) + " against " + c.own);
+        EXPECT_EQ(daemon_lifecycle::version_is_outdated(c.reported, c.own), c.outdated);
     }
 }
 
